The batch check tests compare only the reason texts of a row. Each problem also carries the list column its reason concerns, and nothing here looks at it, so a reason given for the wrong column would pass. Please have the expected results for transfer and payroll rows state the column together with the reason. A duplicate transfer concerns both account and purpose, so either column is fine there. The order of problems across a batch with several faulty rows should be tested too, and the payroll cases should also check the number of marked rows.

The helper `reasonsOf` walks `result.problems`, keeps the entries whose `row` matches and appends only `problem.reason`. `EntryProblem` has three members, `row`, `column` and `reason`, and `column` is documented as the list column the reason concerns. The tests that go through this helper therefore see two thirds of each problem. The remaining third is dropped before any comparison takes place.

That matters because the column is part of what the check promises. A check that reports the right text at the wrong column gives a result that is wrong for anyone who uses the column, and these tests would accept it. Such a mistake is easy to make, since the transfer list has eight columns and several rules sit on neighbouring ones, such as the bank number and the bank name.

Take the row with a blank name, an empty purpose and an amount of 0.00. At present the expectation is three texts: 请输入正确的账户名称, 请输入付款用途 and 请输入金额. Suppose the purpose reason were reported at column 2, which is the name, instead of column 7. `reasonsOf` would return the same three texts and the comparison would pass. With the column included, the expected list is (2, name text), (7, purpose text), (5, amount text), and the same mistake fails at the second element.

There are two ways to carry the column through the data tables. One is a second data column holding a list of integers beside the list of reasons. That keeps the reason lists as they are, but the reader then has to match two lists by position, and someone adding a reason can easily forget its number. I prefer one list of pairs, because a reason and its column belong together and a missing column is then impossible to write.

The pair is a plain `std::pair<int, QString>`, aliased as `Finding`, and the expected value is a `QList` of them, aliased as `Findings`. Qt Test already prints pairs and lists, and a `QList` of pairs works as test data just as `Rows` does. A struct of my own would need a comparison operator and a text conversion to reach the same point. The aliases also avoid the comma in the template arguments, which `QFETCH` would otherwise take as an argument separator.

Bare numbers in the tables would be hard to read, and the same number means different things in the two lists: column 3 is the bank number in a transfer and the amount in a payroll entry. `list_columns.h` has scoped enums for both lists and a `column` function that turns them into list positions. Two small overloads of `at` take one of those enums and a reason, so an expectation reads as the amount column with its text.

For most rules the column follows from the documented meaning of the field. A missing account concerns the account column, an unknown type the type column, and an unknown mode the mode column. A missing head office or branch name belongs to the bank name, and its number to the bank number. A wrong check digit, a number unknown to the directory and a number that was not checked all concern the bank number, while a name that differs from the directory concerns the bank name.

The duplicate transfer is the exception. Its reason says that account and purpose together repeat an earlier entry, so it concerns two columns, and the documentation of `column` does not say which one is reported. Fixing one of them in the table would be a guess presented as a requirement. I move that case into its own test, which keeps its three rows, its exact text, the clean earlier rows and the marked count, and which accepts either the account or the purpose column.

The payroll duplicate has no such doubt, because it rests on the employee id alone. It stays in the table and is expected at the employee id column. The case with the same account and another purpose also stays in the transfer table, since a clean row has no column to argue about.

A second gap is the order of the whole result. The header describes `problems` as ordered by row, and within a row by the order of the checks. Filtering by row shows the order within one row but hides the order between rows, so a result that listed row 3 before row 1 would look the same to `reasonsOf`. A short helper, `rowsOf`, returns the row of every problem in sequence. Together with the findings of each row, it fixes the complete list.

To use it on transfers I add a batch in which three of four rows are faulty. Row 0 has the amount 1.999, row 1 is a clean real-time transfer to a head office, row 2 is a normal transfer without a branch, and row 3 has the twelve-digit account. The expected row sequence is 0, 2, 2, 3, with three marked rows. Rows 0 to 2 share an account, so each gets its own purpose. Row 3 may reuse the purpose of row 0 because its account differs. No duplicate reason can therefore enter the result.

For payroll, `marksAndFirstReasons` already holds a suitable batch. Row 1 has two problems, and rows 2 and 3 have one each, so the sequence must be 1, 1, 2, 3. I add the columns there as well: account and amount for row 1, name for row 2, and employee id for row 3. The expectations for the joined texts and for the limited list stay as they are, because they test the formatting of the result rather than its content.

`payrollRows` compares reasons but does not look at `markedRows`, although the transfer counterpart does. Every payroll data row has its faults in the last row only, so the same expression applies: zero when nothing is expected, otherwise one. In `withoutDirectory` the two marked rows get the bank number as their column, and the row sequence 0, 1 shows that nothing else was reported.

All of this concerns the tests alone, and the check itself should need no change. The one assumption I make is that the check follows its documented meaning of `column` for the single-field rules. If a case fails on its column, I would compare that rule with the header comment before touching the expectation. Every text that is compared today is still compared, in the same order within its row.

@@ -1,5 +1,6 @@
-// The batch check of both lists: each rule once on an imported row, a clean row of each
-// kind, duplicates, and the clearing numbers against the generated bank directory.
+// The batch check of both lists: each rule once on an imported row with the column it is
+// reported at, a clean row of each kind, duplicates, the order of the problems, and the
+// clearing numbers against the generated bank directory.
 
 #include "batch/batch_list_model.h"
 #include "batch/list_columns.h"
@@ -10,9 +11,24 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 using Rows = QList<QStringList>;
+// A reason of the check behind the list column it concerns.
+using Finding = std::pair<int, QString>;
+using Findings = QList<Finding>;
+
+// An expected finding, its column given by name; the two lists number their columns differently.
+Finding at(TransferColumn c, const QString &reason)
+{
+    return {column(c), reason};
+}
+Finding at(PayrollColumn c, const QString &reason)
+{
+    return {column(c), reason};
+}
 
 // Inserts every column of the given layout under its own header before appending the rows. A row
 // may hold fewer cells than there are columns, as the three-cell transfer row below shows.
@@ -25,17 +41,27 @@
     list.appendRows(std::move(cells));
 }
 
-// The reasons the check gives for one row, in order.
-QStringList reasonsOf(const BatchCheckResult &result, int row)
-{
-    // Gathers the reasons of every problem whose row matches, in the order they appear in
-    // result.problems. A row with no problem yields an empty list, which is what the clean-row
+// The columns and reasons the check gives for one row, in order.
+Findings findingsOf(const BatchCheckResult &result, int row)
+{
+    // Gathers the column and reason of every problem whose row matches, in the order they appear
+    // in result.problems. A row with no problem yields an empty list, which is what the clean-row
     // comparisons expect.
-    QStringList reasons;
+    Findings findings;
     for (const EntryProblem &problem : result.problems)
         if (problem.row == row)
-            reasons.append(problem.reason);
-    return reasons;
+            findings.append(Finding(problem.column, problem.reason));
+    return findings;
+}
+
+// The row of every problem, in the order of result.problems. findingsOf hides how the problems of
+// different rows follow one another; this shows it, and that no other row has any.
+QList<int> rowsOf(const BatchCheckResult &result)
+{
+    QList<int> rows;
+    for (const EntryProblem &problem : result.problems)
+        rows.append(problem.row);
+    return rows;
 }
 
 // A sixteen-digit account used by every row that is meant to pass the account checks; the
@@ -74,11 +100,12 @@
         m_branchName = branch.text(1);
     }
 
-    // Every row but the last is clean; the last gets exactly the expected reasons.
+    // Every row but the last is clean; the last gets exactly the expected reasons, each at the
+    // column it concerns.
     void transferRows_data()
     {
         QTest::addColumn<Rows>("rows");
-        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<Findings>("findings");
         const QString same = QStringLiteral("行内转账");
         const QString other = QStringLiteral("跨行转账");
         // A same-bank row leaves the number, bank name and mode cells empty. The column order is
@@ -103,47 +130,53 @@
         const QStringList clean =
             sameBank(kAccount, QStringLiteral("张三"), QStringLiteral("100.00"), QStringLiteral("货款"));
 
-        QTest::newRow("clean, own bank") << Rows{clean} << QStringList();
+        QTest::newRow("clean, own bank") << Rows{clean} << Findings();
         QTest::newRow("clean, real time to a head office")
-            << Rows{otherBank(QStringLiteral("实时"), m_bankNO, m_bankName)} << QStringList();
+            << Rows{otherBank(QStringLiteral("实时"), m_bankNO, m_bankName)} << Findings();
         QTest::newRow("clean, urgent to a branch")
-            << Rows{otherBank(QStringLiteral("加急"), m_branchNO, m_branchName)} << QStringList();
+            << Rows{otherBank(QStringLiteral("加急"), m_branchNO, m_branchName)} << Findings();
         // An imported type name and mode value are accepted like the built-in ones, and an amount
         // with one decimal, 1.5, passes.
         QTest::newRow("clean, imported province type and remote card")
             << Rows{{QStringLiteral("澄禾跨省转账"), kAccount, QStringLiteral("张三"), m_branchNO, m_branchName,
                      QStringLiteral("1.5"), QStringLiteral("异地卡"), QStringLiteral("货款")}}
-            << QStringList();
-        QTest::newRow("account of 12 digits") << Rows{sameBank(QStringLiteral("622202020000"), QStringLiteral("张三"),
-                                                               QStringLiteral("1.00"), QStringLiteral("货款"))}
-                                              << QStringList{QStringLiteral("请输入正确的收款账号")};
+            << Findings();
+        QTest::newRow("account of 12 digits")
+            << Rows{sameBank(QStringLiteral("622202020000"), QStringLiteral("张三"), QStringLiteral("1.00"),
+                             QStringLiteral("货款"))}
+            << Findings{at(TransferColumn::Account, QStringLiteral("请输入正确的收款账号"))};
         // An account with a decimal part fails as not digits only, not on its length.
         QTest::newRow("account stored as a number")
             << Rows{sameBank(QStringLiteral("6222021234567889920.00"), QStringLiteral("张三"), QStringLiteral("1.00"),
                              QStringLiteral("货款"))}
-            << QStringList{QStringLiteral("账号不是纯数字")};
+            << Findings{at(TransferColumn::Account, QStringLiteral("账号不是纯数字"))};
         // A name of blanks only counts as missing, like the empty purpose, and 0.00 counts as no
-        // amount. The three reasons come in the order name, purpose, amount.
+        // amount. The three reasons come in the order name, purpose, amount, which is not the
+        // order of their columns.
         QTest::newRow("blank name, empty purpose, zero amount: all three")
             << Rows{sameBank(kAccount, QStringLiteral("  "), QStringLiteral("0.00"), QString())}
-            << QStringList{QStringLiteral("请输入正确的账户名称"), QStringLiteral("请输入付款用途"),
-                           QStringLiteral("请输入金额")};
+            << Findings{at(TransferColumn::Name, QStringLiteral("请输入正确的账户名称")),
+                        at(TransferColumn::Purpose, QStringLiteral("请输入付款用途")),
+                        at(TransferColumn::Amount, QStringLiteral("请输入金额"))};
         // Cells past the third read as empty, so the row fails on purpose and amount but not on
-        // name.
+        // name. The columns are those of the list, though the row holds no such cells.
         QTest::newRow("row of three cells: the rest read as empty")
             << Rows{{same, kAccount, QStringLiteral("张三")}}
-            << QStringList{QStringLiteral("请输入付款用途"), QStringLiteral("请输入金额")};
+            << Findings{at(TransferColumn::Purpose, QStringLiteral("请输入付款用途")),
+                        at(TransferColumn::Amount, QStringLiteral("请输入金额"))};
         QTest::newRow("amount of three decimals")
             << Rows{sameBank(kAccount, QStringLiteral("张三"), QStringLiteral("1.999"), QStringLiteral("货款"))}
-            << QStringList{QStringLiteral("金额不是纯数字或超过两位小数")};
+            << Findings{at(TransferColumn::Amount, QStringLiteral("金额不是纯数字或超过两位小数"))};
         // A real-time transfer wants a head office: with neither number nor name it gives two
         // reasons, name first. A normal transfer, in the next row, asks for a branch instead.
         QTest::newRow("real time without head office")
             << Rows{otherBank(QStringLiteral("实时"), QString(), QString())}
-            << QStringList{QStringLiteral("请输入开户行总行"), QStringLiteral("请输入总行行号")};
+            << Findings{at(TransferColumn::BankName, QStringLiteral("请输入开户行总行")),
+                        at(TransferColumn::BankNO, QStringLiteral("请输入总行行号"))};
         QTest::newRow("normal without branch")
             << Rows{otherBank(QStringLiteral("普通"), QString(), QString())}
-            << QStringList{QStringLiteral("请输入开户网点"), QStringLiteral("请输入联行号")};
+            << Findings{at(TransferColumn::BankName, QStringLiteral("请输入开户网点")),
+                        at(TransferColumn::BankNO, QStringLiteral("请输入联行号"))};
         QTest::newRow("unknown type") << Rows{{QStringLiteral("转账"),
                                                kAccount,
                                                QStringLiteral("张三"),
@@ -152,52 +185,127 @@
                                                QStringLiteral("1.00"),
                                                {},
                                                QStringLiteral("货款")}}
-                                      << QStringList{QStringLiteral("转账类型不明")};
+                                      << Findings{at(TransferColumn::Type, QStringLiteral("转账类型不明"))};
         QTest::newRow("other bank without a mode")
-            << Rows{otherBank(QString(), m_branchNO, m_branchName)} << QStringList{QStringLiteral("转账方式不明")};
+            << Rows{otherBank(QString(), m_branchNO, m_branchName)}
+            << Findings{at(TransferColumn::Mode, QStringLiteral("转账方式不明"))};
         QString slip = m_branchNO;
         // Adds one, modulo ten, to the sixth digit of a valid branch number, so 3 becomes 4 and 9
         // becomes 0. Every single-digit change fails the check digit, so the only reason is the
         // check-digit one.
         slip[5] = QChar(u'0' + (slip.at(5).unicode() - u'0' + 1) % 10);
-        QTest::newRow("clearing number with a slip") << Rows{otherBank(QStringLiteral("普通"), slip, m_branchName)}
-                                                     << QStringList{QStringLiteral("收款行行号的校验位不对")};
+        QTest::newRow("clearing number with a slip")
+            << Rows{otherBank(QStringLiteral("普通"), slip, m_branchName)}
+            << Findings{at(TransferColumn::BankNO, QStringLiteral("收款行行号的校验位不对"))};
         QTest::newRow("branch number unknown to the directory")
             << Rows{otherBank(QStringLiteral("普通"), withCheckDigit(QStringLiteral("99999999999")), m_branchName)}
-            << QStringList{QStringLiteral("收款行行号不在银行目录的网点中")};
+            << Findings{at(TransferColumn::BankNO, QStringLiteral("收款行行号不在银行目录的网点中"))};
         // A valid branch number fails a real-time transfer because it is not among the head
         // offices.
         QTest::newRow("branch number for a real-time transfer")
             << Rows{otherBank(QStringLiteral("实时"), m_branchNO, m_branchName)}
-            << QStringList{QStringLiteral("收款行行号不在银行目录的总行中")};
-        // The expected reason quotes the name the directory holds.
+            << Findings{at(TransferColumn::BankNO, QStringLiteral("收款行行号不在银行目录的总行中"))};
+        // The expected reason quotes the name the directory holds. It is the name that is wrong
+        // here, not the number, and the column says so.
         QTest::newRow("bank name other than the directory's")
             << Rows{otherBank(QStringLiteral("实时"), m_bankNO, QStringLiteral("某银行"))}
-            << QStringList{QStringLiteral("收款行行名与银行目录不符（目录中为“%1”）").arg(m_bankName)};
+            << Findings{at(TransferColumn::BankName,
+                           QStringLiteral("收款行行名与银行目录不符（目录中为“%1”）").arg(m_bankName))};
         // Duplicates are judged on account and purpose together. The same account with another
-        // purpose is clean. The third row, repeating row 0, is marked and names the earlier row by
-        // its 1-based number.
+        // purpose is clean; duplicateTransfer has the entry that repeats both.
         QStringList sameAccountOtherPurpose = clean;
         sameAccountOtherPurpose[7] = QStringLiteral("运费");
-        QTest::newRow("same account, other purpose") << Rows{clean, sameAccountOtherPurpose} << QStringList();
-        QTest::newRow("same account and purpose")
-            << Rows{clean, sameAccountOtherPurpose, clean} << QStringList{QStringLiteral("与第1笔账号和付款用途重复")};
+        QTest::newRow("same account, other purpose") << Rows{clean, sameAccountOtherPurpose} << Findings();
     }
 
     void transferRows()
     {
         QFETCH(Rows, rows);
-        QFETCH(QStringList, reasons);
+        QFETCH(Findings, findings);
         BatchListModel list;
         fill(list, transferColumns(), rows);
         // With the directory open, directoryFailure stays empty and markedRows counts one row
-        // exactly when reasons are expected.
+        // exactly when findings are expected.
         const BatchCheckResult result = checkTransferBatch(list, &m_db);
         QCOMPARE(result.directoryFailure, QString());
         for (int row = 0; row + 1 < rows.size(); ++row)
-            QCOMPARE(reasonsOf(result, row), QStringList());
-        QCOMPARE(reasonsOf(result, rows.size() - 1), reasons);
-        QCOMPARE(result.markedRows, reasons.isEmpty() ? 0 : 1);
+            QCOMPARE(findingsOf(result, row), Findings());
+        QCOMPARE(findingsOf(result, rows.size() - 1), findings);
+        QCOMPARE(result.markedRows, findings.isEmpty() ? 0 : 1);
+    }
+
+    // The third row repeats account and purpose of row 0; it alone is marked, and it names the
+    // earlier row by its 1-based number.
+    void duplicateTransfer()
+    {
+        const QStringList clean{QStringLiteral("行内转账"),
+                                kAccount,
+                                QStringLiteral("张三"),
+                                {},
+                                {},
+                                QStringLiteral("100.00"),
+                                {},
+                                QStringLiteral("货款")};
+        QStringList otherPurpose = clean;
+        otherPurpose[column(TransferColumn::Purpose)] = QStringLiteral("运费");
+        BatchListModel list;
+        fill(list, transferColumns(), Rows{clean, otherPurpose, clean});
+        const BatchCheckResult result = checkTransferBatch(list, &m_db);
+        QCOMPARE(result.directoryFailure, QString());
+        QCOMPARE(rowsOf(result), QList<int>{2});
+        const EntryProblem &duplicate = result.problems.front();
+        QCOMPARE(duplicate.reason, QStringLiteral("与第1笔账号和付款用途重复"));
+        // The reason concerns two columns, so either of them will do.
+        QVERIFY2(duplicate.column == column(TransferColumn::Account)
+                     || duplicate.column == column(TransferColumn::Purpose),
+                 qPrintable(QString::number(duplicate.column)));
+        QCOMPARE(result.markedRows, 1);
+    }
+
+    // Several faulty rows in one batch, with a clean one among them: the problems come by row, and
+    // each row gets its own.
+    void transferProblemsComeByRow()
+    {
+        // Rows 0 to 2 share an account and differ in purpose, and row 3 has another account, so no
+        // row is a duplicate.
+        BatchListModel list;
+        fill(list, transferColumns(),
+             {{QStringLiteral("行内转账"),
+               kAccount,
+               QStringLiteral("张三"),
+               {},
+               {},
+               QStringLiteral("1.999"),
+               {},
+               QStringLiteral("货款")},
+              {QStringLiteral("跨行转账"), kAccount, QStringLiteral("张三"), m_bankNO, m_bankName,
+               QStringLiteral("100.00"), QStringLiteral("实时"), QStringLiteral("运费")},
+              {QStringLiteral("跨行转账"),
+               kAccount,
+               QStringLiteral("张三"),
+               {},
+               {},
+               QStringLiteral("100.00"),
+               QStringLiteral("普通"),
+               QStringLiteral("工资")},
+              {QStringLiteral("行内转账"),
+               QStringLiteral("622202020000"),
+               QStringLiteral("张三"),
+               {},
+               {},
+               QStringLiteral("1.00"),
+               {},
+               QStringLiteral("货款")}});
+        const BatchCheckResult result = checkTransferBatch(list, &m_db);
+        QCOMPARE(result.directoryFailure, QString());
+        QCOMPARE(rowsOf(result), (QList<int>{0, 2, 2, 3}));
+        QCOMPARE(findingsOf(result, 0),
+                 Findings{at(TransferColumn::Amount, QStringLiteral("金额不是纯数字或超过两位小数"))});
+        QCOMPARE(findingsOf(result, 2), (Findings{at(TransferColumn::BankName, QStringLiteral("请输入开户网点")),
+                                                  at(TransferColumn::BankNO, QStringLiteral("请输入联行号"))}));
+        QCOMPARE(findingsOf(result, 3),
+                 Findings{at(TransferColumn::Account, QStringLiteral("请输入正确的收款账号"))});
+        QCOMPARE(result.markedRows, 3);
     }
 
     // Without the directory the check digit is still tested; every other-bank entry the
@@ -240,9 +348,13 @@
         QTEST(result.directoryFailure, "failure");
         // Row 0 still fails on its check digit, which needs no directory. Row 1 passes that rule
         // but is marked as not checked. The same-bank row 2 is clean, so two rows are marked.
-        QCOMPARE(reasonsOf(result, 0), QStringList{QStringLiteral("收款行行号的校验位不对")});
-        QCOMPARE(reasonsOf(result, 1), QStringList{QStringLiteral("联行号未核对：无法打开银行目录")});
-        QCOMPARE(reasonsOf(result, 2), QStringList());
+        // Both reasons concern the clearing number.
+        QCOMPARE(rowsOf(result), (QList<int>{0, 1}));
+        QCOMPARE(findingsOf(result, 0),
+                 Findings{at(TransferColumn::BankNO, QStringLiteral("收款行行号的校验位不对"))});
+        QCOMPARE(findingsOf(result, 1),
+                 Findings{at(TransferColumn::BankNO, QStringLiteral("联行号未核对：无法打开银行目录"))});
+        QCOMPARE(findingsOf(result, 2), Findings());
         QCOMPARE(result.markedRows, 2);
     }
 
@@ -270,18 +382,19 @@
     void payrollRows_data()
     {
         QTest::addColumn<Rows>("rows");
-        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<Findings>("findings");
         // Payroll columns are employee id, account, name and amount, with the last cell left
         // empty.
         const QStringList clean{
             QStringLiteral("E001"), kAccount, QStringLiteral("张三"), QStringLiteral("3000.00"), {}};
         QStringList other = clean;
         other[0] = QStringLiteral("e001");  // letter case makes another id
-        QTest::newRow("clean") << Rows{clean, other} << QStringList();
+        QTest::newRow("clean") << Rows{clean, other} << Findings();
         QTest::newRow("all four checks") << Rows{{{}, {}, {}, QStringLiteral("0.00"), {}}}
-                                         << QStringList{QStringLiteral("请输入员工编号"),
-                                                        QStringLiteral("请输入收款账号"),
-                                                        QStringLiteral("请输入收款户名"), QStringLiteral("请输入金额")};
+                                         << Findings{at(PayrollColumn::EmployeeId, QStringLiteral("请输入员工编号")),
+                                                     at(PayrollColumn::Account, QStringLiteral("请输入收款账号")),
+                                                     at(PayrollColumn::Name, QStringLiteral("请输入收款户名")),
+                                                     at(PayrollColumn::Amount, QStringLiteral("请输入金额"))};
         // The account fails as not digits only, and 2500.5001 fails for having four decimals.
         QTest::newRow("account and amount as numbers")
             << Rows{{QStringLiteral("E002"),
@@ -289,24 +402,28 @@
                      QStringLiteral("李四"),
                      QStringLiteral("2500.5001"),
                      {}}}
-            << QStringList{QStringLiteral("账号不是纯数字"), QStringLiteral("金额不是纯数字或超过两位小数")};
+            << Findings{at(PayrollColumn::Account, QStringLiteral("账号不是纯数字")),
+                        at(PayrollColumn::Amount, QStringLiteral("金额不是纯数字或超过两位小数"))};
         // The third row repeats row 0's id; row 1's id differs only in letter case and is not a
         // duplicate.
         QTest::newRow("duplicate employee id")
-            << Rows{clean, other, clean} << QStringList{QStringLiteral("与第1笔员工编号重复")};
+            << Rows{clean, other, clean}
+            << Findings{at(PayrollColumn::EmployeeId, QStringLiteral("与第1笔员工编号重复"))};
     }
 
     void payrollRows()
     {
         QFETCH(Rows, rows);
-        QFETCH(QStringList, reasons);
+        QFETCH(Findings, findings);
         BatchListModel list;
         fill(list, payrollColumns(), rows);
         // The payroll check takes no directory.
         const BatchCheckResult result = checkPayrollBatch(list);
         for (int row = 0; row + 1 < rows.size(); ++row)
-            QCOMPARE(reasonsOf(result, row), QStringList());
-        QCOMPARE(reasonsOf(result, rows.size() - 1), reasons);
+            QCOMPARE(findingsOf(result, row), Findings());
+        QCOMPARE(findingsOf(result, rows.size() - 1), findings);
+        // A row counts once, however many findings it has.
+        QCOMPARE(result.markedRows, findings.isEmpty() ? 0 : 1);
     }
 
     void marksAndFirstReasons()
@@ -321,6 +438,13 @@
               {QStringLiteral("E1"), kAccount, QStringLiteral("丁"), QStringLiteral("1.00"), {}}});
         const BatchCheckResult result = checkPayrollBatch(list);
         QCOMPARE(result.markedRows, 3);
+        // The problems come by row, row 1 with two of them, each at the column it concerns.
+        QCOMPARE(rowsOf(result), (QList<int>{1, 1, 2, 3}));
+        QCOMPARE(findingsOf(result, 1), (Findings{at(PayrollColumn::Account, QStringLiteral("请输入收款账号")),
+                                                  at(PayrollColumn::Amount, QStringLiteral("请输入金额"))}));
+        QCOMPARE(findingsOf(result, 2), Findings{at(PayrollColumn::Name, QStringLiteral("请输入收款户名"))});
+        QCOMPARE(findingsOf(result, 3),
+                 Findings{at(PayrollColumn::EmployeeId, QStringLiteral("与第1笔员工编号重复"))});
         // One text per row: a row's reasons are joined by newlines, and a clean row gets an empty
         // text.
         const std::vector<QString> marks = rowMarks(result, list.rowCount());
